A block number far past the end of the bitmap can be taken for a block inside it, because the first cluster number wraps in 64 bits. ProbeBlockToRead can then report such a block as unused and let it be passed over, although it should count as a failing read. Such blocks should be treated as past the bitmap, both when deciding and when reading, and blocks inside the bitmap should behave as they do now.

ProbeBlockToRead computes first as block * perBlock and returns true when first >= bitCount, because a read past the bitmap fails. The comparison is right, but the product is an unsigned 64-bit value that can wrap before the comparison sees it. A block number that is far too large can therefore produce a small first and pass as a block inside the bitmap. Ordinary volumes do not reach such numbers, so this matters only when a block number is already wrong. That is exactly when the caller needs the failure rather than a quiet answer about another block.

Take 4096-byte clusters, so that perBlock is 16, and a bitCount of 50. For block 2^60 the present product is 2^64, which wraps to 0. The check 0 >= 50 is false, so the answer comes from the bits of block 0, and if those are clear the block is reported as nothing to read. With the block number limited to bitCount first, the product is 50 * 16 = 800, the check fires and the result is true. Block 4 gives 64 before and after, so it is past the bitmap either way, and block 3 still starts at cluster 48.

Limiting the number to bitCount is safe because a block covers at least one cluster once the cluster size has been accepted. Block number bitCount therefore already starts at or after the end of the bitmap, and so does every larger number. Numbers up to bitCount are untouched. The largest product is below 2^48, since bitCount is 32 bits wide and a block has at most 65536 clusters. I could instead compare block with UINT64_MAX / perBlock, but that adds a second condition beside the existing one for the same outcome.

ProbeReadBlock needs the same limit. Once ProbeBlockToRead answers true for such a block, a caller such as the backup loop may go on to read it, and ProbeReadBlock currently hands the raw number to ZQPRB_readblock. The probe is documented to return 16052 for a block past the bitmap, but whether its own arithmetic survives a wrapping number still has to be checked. Passing the limited number makes that question irrelevant. I prefer this to returning ZQPRB_ERR_READBLK_INVALID_ADD early, because the probe keeps handling its output parameters itself. The next-block value, which could differ for a limited number, is already dropped here.

A test should use a bitmap whose first 16 bits are clear, a bitCount of 50 and 4096-byte clusters, and expect ProbeBlockToRead to return true for block 2^60. With those bits set, the present code also returns true, but only by accident, so the clear bits are essential. Blocks 3 and 4 are worth pinning as the neighbours of the boundary. For ProbeReadBlock, the same huge block should give 16052.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace kvws {
+
+namespace {
+
+// The block number, limited so that its first cluster can be computed without wrapping. A block
+// covers at least one cluster, so block bitCount already lies past the bitmap and can stand for
+// every larger number. The product with the clusters of a block then stays below 2^48. Without the
+// limit and with 4096-byte clusters, block 2^60 would wrap round to cluster 0.
+UINT64 BoundedBlock(UINT64 block, UINT32 bitCount) {
+    return std::min<UINT64>(block, bitCount);
+}
+
+}  // namespace
 
 DWORD ProbeGetBitmap(const WCHAR* device, UINT64 frontOffset, UINT32 clusterSize, BYTE** bitmap,
                      UINT32* bitCount) {
@@ -40,7 +52,9 @@
         return true;  // the read fails
     }
     const UINT64 perBlock = kBlockBytes / clusterSize;
-    const UINT64 first = block * perBlock;
+    // The limit comes before the product: a wrapped product could pass the check below and give the
+    // answer of another block.
+    const UINT64 first = BoundedBlock(block, bitCount) * perBlock;
     if (first >= bitCount) {
         return true;  // past the bitmap: the read fails
     }
@@ -61,8 +75,10 @@
     UINT64 nextBlock = 0;
     // The next-block value the probe reports is dropped; ReadChangedBlock finds the next block
     // from the change map instead.
-    return ZQPRB_readblock(volume, bitmap, bitCount, clusterSize, 0, block, buffer, nullptr,
-                           &nextBlock, usedClusters, reads, badRead);
+    // A block number above bitCount is passed on as bitCount. That is past the bitmap too, so the
+    // probe refuses it with ZQPRB_ERR_READBLK_INVALID_ADD, as ProbeBlockToRead expects.
+    return ZQPRB_readblock(volume, bitmap, bitCount, clusterSize, 0, BoundedBlock(block, bitCount),
+                           buffer, nullptr, &nextBlock, usedClusters, reads, badRead);
 }
 
 DWORD ProbeReadRawBlock(HANDLE device, UINT64 unitCount, UINT64 firstUnit, UINT64 block,
